When the file flood suite fails, it hardly says why. A session that does not open reports only "no session", whether the control pipe refused, the daemon answered with an error or the target rejected the controller. If replies stop during the flood, a bare count mismatch appears at best, and the run can hang while the flood still waits to send. Failures to open a session, and waits for a reply that end empty, should name their cause, and a stalled flood should end in a reported failure. A case that needs no root should pin the reasons.

The suite speaks the viewer pipe by hand, so it is the one place that knows how a conversation with the daemons broke off. At present it throws that knowledge away at the lowest level. `read_exact` returns a bool, and a timeout, an end of stream and an error from `poll` or `read` all become false. `RawViewer::next` turns that false, and also a body that does not decode, into an empty optional. By the time a check fails, four quite different situations look the same.

`open_session` loses even more. It returns a null pointer when the control pipe cannot be reached, when the reply to our id has no pipe in it, when the viewer pipe goes quiet, and when the target sends `Rejected` or `Failed`. The test then prints "no session" for all of them. `Failed` carries a text that says what went wrong, and the control reply is a whole JSON line, yet neither gets out of the function.

One path is also slow for no reason. If `connect_unix` gives -1 for the viewer pipe, the present code still builds a `RawViewer` around it. `poll` ignores negative descriptors, so `next` waits out its default 30 seconds before reporting nothing. A check on the descriptor right after the connection makes that failure immediate and gives it a name.

The flood has a worse problem. The reading loop leaves when no message comes, but the connection is cut only when `max_fds` has passed `fd_limit`. `send` blocks while the peer does not read, so if the target stops both reading and answering, the flood thread can sit in a send while the main thread waits in `flood.join()`. The test then hangs instead of failing, and no check ever gets to speak. That situation needs the same cut as the descriptor case.

For the lowest level I choose `std::expected<void, std::string>`. The program's platform interface already returns `std::expected`, so this is a familiar shape here, and a test on `!read_exact(...)` keeps its meaning. An enum of outcomes would also tell the cases apart, but it would need a second function to name them and would lose the `errno` text. A string is enough because the reasons go into failure messages and steer no logic beyond being present or absent.

`next` and `next_session` keep returning optionals, because their callers mostly want the message. The reason goes into the viewer, to be read with `why()` after an empty result. Returning `std::expected` from them as well would be possible, but every check that holds a message would have to unpack an error too. `why_` is written only while reading, and the flood thread only sends, so the two threads do not share it before the join.

The last words of the session matter as well as the state of the stream. `next_session` drops whatever is not a session message, so a `Closed` that explains an ending disappears and only the end of the stream is left. I let `next` remember a `Closed` or `Failed` as it passes and append it to a later reason. The message is still returned or dropped exactly as before. `Closed` has an optional reason, so its absence gets wording of its own.

`open_session` can return an expected pointer, with the failing step in front of the cause. A reply without a pipe is quoted with `line.dump()`, which is safe because the line has already parsed as an object. For `Rejected` I only say that the target rejected the controller. Its `RejectReason` would need names that I would first have to check elsewhere, and separating a rejection from the other endings is already the larger gain.

Take a control reply of `{"id":1,"error":"offline"}` as an example. Under the present lines the loop breaks, `pipe` is empty, the function returns null and the test prints "no session". Under the new lines the test prints "no session: control pipe: reply " followed by that same object. The reader learns in one line that the daemon answered and what it said.

As a second example, suppose the target closes the session in the middle of the flood with the reason `Shutdown`, and the stream ends between two frames. Today the loop breaks and `EXPECT_EQ` shows two numbers that differ. With the new lines the same check also prints "frame head: end of stream, after Closed (Shutdown)". If the target simply falls silent, the text is "frame head: timed out", the connection is cut, and the join can return.

A passing run must not be cut by the new condition. `why()` is empty until a read comes back empty, and in the flood loop such a result leads straight to the break. The loop condition held at that moment, so the count was still short and the later equality check fails anyway. The cut therefore happens only in a run that is already lost, and every check stays as strict as it is.

The checks after the flood deserve the same treatment. `ASSERT_TRUE(m && m->is<M::FileDone>())` does not reveal whether nothing came or something else did. A small `describe` helper gives the viewer's reason in the first case, the transfer and error for a `FileDone`, and the variant index for any other message. An upload that ends with an error then shows that error, and the final `FileGet` check can tell a refusal from silence.

The reasons need a case of their own, since a healthy run never prints them. A socket pair is enough for that, and it needs neither root nor a daemon. An idle pair with a 20 ms limit must give "frame head: timed out". After that, a complete `Closed` frame with `Shutdown` must still be delivered as a message.

The same case then covers a frame that breaks off: its head announces five bytes, but the stream ends after two. The expected text is "frame body of 5 bytes: end of stream, after Closed (Shutdown)", which pins the frame part, the cause and the remembered message together. I leave the `errno` texts unpinned, because their wording belongs to the system's library. Sending both frames before closing the far end keeps the case free of timing, apart from the short wait at the start.

@@ -45,23 +45,38 @@
   return -1;
 }
 
-// False on timeout, end of stream or error. Bytes already taken are then lost and the stream may
-// stand in the middle of a frame, so a caller should give up on the connection rather than read
-// on.
-bool read_exact(int fd, std::uint8_t* data, std::size_t n, std::chrono::milliseconds limit) {
+// The error says what ended the read: a timeout, the end of the stream or the system's own text.
+// Bytes already taken are then lost and the stream may stand in the middle of a frame, so a caller
+// should give up on the connection rather than read on.
+std::expected<void, std::string> read_exact(int fd, std::uint8_t* data, std::size_t n,
+                                            std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (n > 0) {
     pollfd p{fd, POLLIN, 0};
     // The wait is worked out again from one deadline on each round, so a peer that trickles single
     // bytes cannot stretch the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return std::unexpected("timed out");
+    if (ready < 0) return std::unexpected(fmt::format("poll: {}", std::strerror(errno)));
     const ssize_t got = ::read(fd, data, n);
-    if (got <= 0) return false;
+    if (got == 0) return std::unexpected("end of stream");
+    if (got < 0) return std::unexpected(fmt::format("read: {}", std::strerror(errno)));
     data += got;
     n -= static_cast<std::size_t>(got);
   }
-  return true;
+  return {};
+}
+
+// The enumerator's name, for the text about a session that ended.
+const char* name_of(common::CloseReason reason) {
+  switch (reason) {
+    case common::CloseReason::ControllerClosed: return "ControllerClosed";
+    case common::CloseReason::LocalUserClosed: return "LocalUserClosed";
+    case common::CloseReason::Shutdown: return "Shutdown";
+    case common::CloseReason::Error: return "Error";
+  }
+  return "unknown reason";
 }
 
 // The controller's end of a viewer pipe, spoken frame by frame.
@@ -88,20 +103,25 @@
   void cut() { ::shutdown(fd_, SHUT_RDWR); }
   bool send(M m) { return send(ipc::ViewerToService{ipc::ViewerToService::Session{std::move(m)}}); }
   // The limit applies to the head and to the body separately. A timeout, a closed pipe and a body
-  // that does not decode all come back as empty.
+  // that does not decode all come back as empty; why() then tells them apart.
   std::optional<ipc::ServiceToViewer> next(std::chrono::milliseconds limit = 30s) {
     std::uint8_t head[4];
-    if (!read_exact(fd_, head, 4, limit)) return std::nullopt;
+    if (auto r = read_exact(fd_, head, 4, limit); !r) return stop("frame head: " + r.error());
     // 2C 01 00 00 gives 44 + 256 = 300. The top byte is cast first because shifting it as a signed
     // int could reach the sign bit.
     const std::uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
     common::Bytes body(n);
-    if (!read_exact(fd_, body.data(), n, limit)) return std::nullopt;
+    if (auto r = read_exact(fd_, body.data(), n, limit); !r)
+      return stop(fmt::format("frame body of {} bytes: {}", n, r.error()));
     common::Reader r(body);
     auto m = ipc::read_service_to_viewer(r);
-    if (!m) return std::nullopt;
+    if (!m) return stop(fmt::format("frame body of {} bytes does not decode", n));
+    remember_ending(*m);
     return std::move(*m);
   }
+  // Why the latest empty result of next() or next_session() was empty; no text while there has
+  // been none. Only for the thread that reads.
+  const std::string& why() const { return why_; }
   // The next session message from the target.
   std::optional<M> next_session(std::chrono::milliseconds limit = 30s) {
     // Other messages are dropped, and each one starts the limit afresh.
@@ -113,8 +133,28 @@
   }
 
  private:
+  std::nullopt_t stop(std::string reason) {
+    why_ = ending_.empty() ? std::move(reason) : fmt::format("{}, after {}", reason, ending_);
+    return std::nullopt;
+  }
+  // next_session() drops these messages, yet they explain an end of stream that follows them.
+  void remember_ending(const ipc::ServiceToViewer& m) {
+    if (auto* closed = m.get_if<ipc::ServiceToViewer::Closed>())
+      ending_ = fmt::format("Closed ({})", closed->reason ? name_of(*closed->reason) : "no reason");
+    if (auto* failed = m.get_if<ipc::ServiceToViewer::Failed>()) ending_ = fmt::format("Failed ({})", failed->text);
+  }
+
   int fd_;
+  std::string why_, ending_;
 };
+
+// What a wait for a session message brought, for the text of a failed check.
+std::string describe(const std::optional<M>& m, const RawViewer& viewer) {
+  if (!m) return "nothing came: " + viewer.why();
+  if (auto* done = m->get_if<M::FileDone>())
+    return fmt::format("FileDone for transfer {}, error: {}", done->transfer, done->error.value_or("none"));
+  return fmt::format("session message with index {}", m->value.index());
+}
 
 class FileFlood : public TwoPoints {
  protected:
@@ -132,17 +172,21 @@
     platform->users = std::make_shared<service::LinuxUserContext>(seat_->dir());
   }
 
-  // "connect" on the controller's control pipe, then its viewer pipe, up to an established session.
-  std::unique_ptr<RawViewer> open_session() {
+  // "connect" on the controller's control pipe, then its viewer pipe, up to an established session;
+  // otherwise the step that failed and its cause.
+  std::expected<std::unique_ptr<RawViewer>, std::string> open_session() {
     const int control = connect_unix(ipc::local_pipe_path(ipc::kControlPipeName, controller_dirs.pipe));
-    if (control < 0) return nullptr;
+    if (control < 0) return std::unexpected("control pipe: no connection");
     const auto request = fmt::format("{{\"id\":1,\"cmd\":\"connect\",\"target\":{}}}\n", target_id);
     (void)::send(control, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string buffer, pipe;
+    std::string buffer, pipe, why = "no viewer pipe named in time";
     const auto deadline = Clock::now() + 30s;
     while (pipe.empty() && Clock::now() < deadline) {
       std::uint8_t c = 0;
-      if (!read_exact(control, &c, 1, 30s)) break;
+      if (auto r = read_exact(control, &c, 1, 30s); !r) {
+        why = r.error();
+        break;
+      }
       if (c != '\n') {
         buffer.push_back(static_cast<char>(c));
         continue;
@@ -152,21 +196,30 @@
       auto line = nlohmann::json::parse(buffer, nullptr, false);
       buffer.clear();
       if (line.is_object() && line.value("id", 0) == 1) {
-        // A reply to our id without a pipe is final: the loop ends and the caller gets null.
-        if (line.contains("data") && line["data"].contains("pipe")) pipe = line["data"]["pipe"].get<std::string>();
-        else break;
+        // A reply to our id without a pipe is final: the loop ends and the caller gets its text.
+        if (line.contains("data") && line["data"].contains("pipe")) {
+          pipe = line["data"]["pipe"].get<std::string>();
+        } else {
+          why = "reply " + line.dump();
+          break;
+        }
       }
     }
     ::close(control);
-    if (pipe.empty()) return nullptr;
-    auto viewer = std::make_unique<RawViewer>(connect_unix(ipc::local_pipe_path(pipe, controller_dirs.pipe)));
+    if (pipe.empty()) return std::unexpected("control pipe: " + why);
+    // Checked here because poll() ignores a negative descriptor: next() would only sit out its limit.
+    const int fd = connect_unix(ipc::local_pipe_path(pipe, controller_dirs.pipe));
+    if (fd < 0) return std::unexpected("viewer pipe: no connection");
+    auto viewer = std::make_unique<RawViewer>(fd);
     for (;;) {
       auto m = viewer->next();
-      if (!m) return nullptr;
+      if (!m) return std::unexpected("viewer pipe: " + viewer->why());
       if (m->is<ipc::ServiceToViewer::Offer>())
         viewer->send(ipc::ViewerToService{ipc::ViewerToService::Choose{common::AuthMode::Authorized, std::nullopt}});
       if (m->is<ipc::ServiceToViewer::Established>()) return viewer;
-      if (m->is<ipc::ServiceToViewer::Rejected>() || m->is<ipc::ServiceToViewer::Failed>()) return nullptr;
+      if (m->is<ipc::ServiceToViewer::Rejected>()) return std::unexpected("the target rejected the controller");
+      if (auto* failed = m->get_if<ipc::ServiceToViewer::Failed>())
+        return std::unexpected("the session failed: " + failed->text);
     }
   }
 
@@ -182,8 +235,9 @@
 TEST_F(FileFlood, ThousandsOfTransferRequestsAreBoundedAndTheSessionGoesOn) {
   const auto content = std::string(200000, 'f');
   test::write_bytes(remote_ / "file.bin", content);
-  auto viewer = open_session();
-  ASSERT_TRUE(viewer) << "no session";
+  auto session = open_session();
+  ASSERT_TRUE(session) << "no session: " << session.error();
+  auto viewer = std::move(*session);
   // Taken once the session is up, so that its own sockets do not count as growth.
   const auto baseline = open_descriptors();
   const std::string too_many(core::files::kTooManyTransfers);
@@ -219,12 +273,14 @@
       ended.insert(end->transfer);
     }
   }
-  if (max_fds > fd_limit) viewer->cut();  // lets the flood's sends fail rather than wait
+  // Too many descriptors, or no more replies: the cut lets the flood's sends fail rather than wait,
+  // so the join returns and the checks below can report.
+  if (max_fds > fd_limit || !viewer->why().empty()) viewer->cut();
   // Joined before this thread sends anything: a frame takes two send calls, and two senders could
   // interleave theirs.
   flood.join();
   ASSERT_LE(max_fds, fd_limit);
-  EXPECT_EQ(refused.size() + ended.size(), kStarts - core::files::kMaxOpenTransfers + kGets);
+  EXPECT_EQ(refused.size() + ended.size(), kStarts - core::files::kMaxOpenTransfers + kGets) << viewer->why();
   for (auto id : ended) EXPECT_TRUE(got[id] == content) << "download " << id;
 
   // The uploads that were taken still finish; then everything works as before.
@@ -235,8 +291,8 @@
     viewer->send(M::FileData{id, common::Bytes{'o', 'k'}});
     viewer->send(M::FileEnd{id});
     auto m = viewer->next_session();
-    ASSERT_TRUE(m && m->is<M::FileDone>());
-    EXPECT_FALSE(m->get_if<M::FileDone>()->error);
+    ASSERT_TRUE(m && m->is<M::FileDone>()) << "upload " << id << ": " << describe(m, *viewer);
+    EXPECT_FALSE(m->get_if<M::FileDone>()->error) << "upload " << id << ": " << describe(m, *viewer);
     ++saved;
   }
   // The uploads went first, so they alone fill the cap.
@@ -245,7 +301,7 @@
   // back.
   viewer->send(M::FileGet{90000, (remote_ / "file.bin").string()});
   auto start = viewer->next_session();
-  ASSERT_TRUE(start && start->is<M::FileStart>());
+  ASSERT_TRUE(start && start->is<M::FileStart>()) << describe(start, *viewer);
   viewer->send(ipc::ViewerToService{ipc::ViewerToService::Close{}});
   viewer.reset();
   // Waits for both daemons to drop the session, as descriptors counted earlier could still include
@@ -254,5 +310,31 @@
   EXPECT_LE(open_descriptors(), baseline + 4);
 }
 
+// The reasons that failed checks print, on a socket pair in place of a daemon's pipe: no root
+// needed.
+TEST(RawViewerWhy, TellsATimeoutFromABrokenFrameAfterClosed) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  RawViewer viewer(ends[0]);
+  EXPECT_TRUE(viewer.why().empty());
+  EXPECT_FALSE(viewer.next(20ms));
+  EXPECT_EQ(viewer.why(), "frame head: timed out");
+
+  common::Writer w;
+  ipc::write(w, ipc::ServiceToViewer{ipc::ServiceToViewer::Closed{common::CloseReason::Shutdown}});
+  const auto body = w.take();
+  std::vector<std::uint8_t> frames{static_cast<std::uint8_t>(body.size()), 0, 0, 0};
+  frames.insert(frames.end(), body.begin(), body.end());
+  // A second frame announces five bytes, but the stream ends after two of them.
+  frames.insert(frames.end(), {5, 0, 0, 0, 1, 2});
+  EXPECT_EQ(::send(ends[1], frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
+  ::close(ends[1]);
+
+  auto closed = viewer.next(5s);
+  EXPECT_TRUE(closed && closed->is<ipc::ServiceToViewer::Closed>());
+  EXPECT_FALSE(viewer.next(5s));
+  EXPECT_EQ(viewer.why(), "frame body of 5 bytes: end of stream, after Closed (Shutdown)");
+}
+
 }  // namespace
 }  // namespace orvel::e2e
